The descriptor tests leave gaps in what `Amp2` promises. The text that `elip153` builds is checked for one test-network service key with one origin. Nothing builds a main-network descriptor, calls `descriptor` with an already parsed user key, or shows what happens when the service key is too deep to derive. Please cover these cases, as well as service origins with no path or with an unhardened step, what the view key contributes, a view key passed as the blinding key, and more malformed user keys. A wrong descriptor means wrong addresses, so the printed text should be pinned exactly.

The AMP2 descriptor text is the identity of a wallet, because registration sends it to the service and the addresses follow from it. These tests therefore have to say exactly what `Amp2` prints. The present expectation for `elip153` is precise, but it covers one situation: a service origin of `87'/1'/0'` and a result for which `is_mainnet()` is false.

That leaves a good part of the header's contract without a check. `elip153` promises the service origin followed by the server path, whatever that origin is. It also promises `BitcoinBIP32Error` when the service key cannot be derived. `descriptor` accepts a `KeySource` and a parsed `Xpub`, while the loop over server texts goes only through `descriptor_from_str`.

The main network matters most, because that is where real funds are. A main-network client needs a user key with the main-network version bytes, and the existing user key constant is a `tpub`. I prefer not to add another opaque base58 string, since a reader cannot tell how it relates to the first one. `Xpub` has a public constructor and accessors for each of its parts, so a small helper can rebuild a known key with a different network and depth. The relation between the two keys is then visible in the code.

For the main-network row, the user public key stays the same, so the server path is still `2117523760/28531176/1272321552`. The expected text has `71348c8a/87'/1'/0'` followed by those three steps, then the derived `xpub`, then the user key behind `0ebce71a/1095585842'/1776'/0'`. `is_mainnet()` has to be true, because both extended keys are main-network keys. At present, the only outcome pinned after `elip153` is the false one.

The second row has a service key written as `[71348c8a]` and no path. The header says that the server path follows the server origin, so the brackets must hold `71348c8a/2117523760/28531176/1272321552`, with a single slash after the fingerprint. This is the easy place for a formatting slip, such as a doubled slash. The third row has an origin that ends in the unhardened step `244`, which has to be printed without an apostrophe.

I derive the expected child key in the test with `server_xpub().derive`, as the existing expectation does through `derived`. Hard-coding three child keys would make the table longer and would mostly test BIP-32 derivation again. What these rows need to pin down is which key is derived, along which path, and where it is printed.

The view key needs its own check. The header says that `ct()` receives the SHA-256 of the view public key, so the network and depth of the view key must have no influence. I rebuild the view key with the test network and depth 4, and expect an identical descriptor. A view key with another public key must change the blinding part and leave everything from the first comma onwards as it was. The 64-digit hash already stands in the present expectation, so I give it a name and use it in both places.

The refusal for a service key that is too deep comes from BIP-32, which stores the depth in one byte. The server path has three steps. From depth 253, the first two steps reach 254 and 255, and the third has nowhere to go, so `derive` fails with `MaxDepthExceeded` and `elip153` must report `BitcoinBIP32Error`. A key at depth 255 fails on its first step.

For the accepted side I choose depth 250 rather than 252. From 252 the server path itself still fits, but the chain and address steps that come after the printed key would not. Whether the descriptor parser minds that is something I would have to check, and it is not the question here. From 250, the derived key sits at depth 253 and the two later steps end at 255, so acceptance follows without any doubt.

For the `KeySource` form of `descriptor`, the most useful check is agreement with the text form. Given the origin `0ebce71a` with `87h/1h/0h` and the same user key, both calls must print the same descriptor, checksum included. I put this in the existing loop, so it runs for the service key with a path and for the one without. The text form is already compared there with a string put together by hand, which means that agreement pins the second form just as firmly.

The blinding expression can also be a plain private view key, which the descriptor header says is printed as written. I combine that with main-network keys in one case: the server text comes back with apostrophes instead of `h`, the user origin reads `87'/1776'/0'`, and the `ct()` part is the 64 digits as passed. Unlike `elip153`, nothing is derived here, so the service `xpub` itself must appear.

The refusal table for user keys has a missing origin and an unreadable step. The header promises the key errors of `make`, which also include an `xpub` that does not decode and a fingerprint of the wrong length. With `[0ebc/87h]` or `tpubNotAKey` in the user text, the expected alternative is `InvalidKeyOriginXpubError`. The comment above the table counts its rows, so it has to count the new ones too. A parsed user key cannot be malformed as text, so for the `KeySource` form I check the refusal of a blinding key that is too short, `slip77(00)`, which must be `ElementsMiniscript`.

I considered covering `elip153_from_signer` as well, since it joins the paths with the keys. That needs a signer, and a fake one depends on the full `Signer` interface, so it is better handled as a separate piece of work. `blocking_register` and `blocking_cosign` are HTTP exchanges and do not belong with checks on fixed keys.

No production code has to change, and each existing expectation keeps its meaning. The present `ct(` string only takes its hash from a named constant and still spells the same text. The outcome I want is that a change to the origin, the derivation, the network or the blinding part of a descriptor fails a case that names the rule it breaks.

@@ -49,6 +49,8 @@
     "7usUDFdp6W1EGMcet8";
 const std::string kSlip77 =
     "slip77(b2396b3ee20509cdb64fe24180a14a72dbd671728eaa49bac69d2bdecb5f5a04)";
+// SHA-256 of the public key of kViewXpub: the view key that elip153 writes into ct() for it.
+const std::string kViewKey = "b766246eacc76f47810bbbdcfcdc0b4e54c5983de526c2b660c65a588468e0ab";
 
 // For server keys that Amp2::make accepts, as the result is unwrapped. The host lies under the
 // reserved .invalid domain; no test here calls blocking_register, so the address is not contacted
@@ -67,6 +69,18 @@
 
 bitcoin::DerivationPath path(const std::string& text) {
     return *bitcoin::DerivationPath::parse(text);
+}
+
+// Both texts are known to parse, as above.
+bitcoin::KeySource key_source(const std::string& fingerprint, const std::string& steps) {
+    return {*bitcoin::Fingerprint::parse(fingerprint), path(steps)};
+}
+
+// The same public key and chain code as `key`, said to be of another network or at another depth.
+bitcoin::Xpub with_header(const bitcoin::Xpub& key, bitcoin::NetworkKind network,
+                          std::uint8_t depth) {
+    return bitcoin::Xpub(network, depth, key.parent_fingerprint(), key.child_number(),
+                         key.chain_code(), key.public_key());
 }
 
 std::string without_checksum(const Amp2Descriptor& descriptor) {
@@ -218,8 +232,7 @@
     ASSERT_TRUE(derived);
     // SHA-256 of the view public key, as the view key of the descriptor.
     const std::string expected =
-        "ct(b766246eacc76f47810bbbdcfcdc0b4e54c5983de526c2b660c65a588468e0ab,elwsh(multi(2,"
-        "[71348c8a/87'/1'/0'/" +
+        "ct(" + kViewKey + ",elwsh(multi(2,[71348c8a/87'/1'/0'/" +
         server_path + "]" + derived->to_string() + "/<0;1>/*," + kUserOrigin + kUserXpub +
         "/<0;1>/*)))";
     EXPECT_EQ(without_checksum(*built), expected);
@@ -229,6 +242,84 @@
     EXPECT_FALSE(built->descriptor().is_mainnet());
 }
 
+// The rows have a main-network client, an origin without a path, where the server path follows the
+// fingerprint directly, and an origin whose last step is unhardened.
+TEST(Amp2Elip153, FollowsTheNetworkAndTheOriginOfTheServerKey) {
+    const auto test_user = xpub(kUserXpub);
+    const auto main_user = with_header(test_user, bitcoin::NetworkKind::Main, test_user.depth());
+    const std::string bare = kTestServer.substr(kTestServer.find(']') + 1);
+    struct Case {
+        std::string server;
+        std::string server_origin;
+        // Points at one of the two keys above, which outlive the table.
+        const bitcoin::Xpub* user;
+        std::string user_path;
+        bool mainnet;
+    };
+    const Case cases[] = {
+        {kMainServer, "71348c8a/87'/1'/0'", &main_user, "1095585842'/1776'/0'", true},
+        {"[71348c8a]" + bare, "71348c8a", &test_user, "1095585842'/1'/0'", false},
+        {"[71348c8a/87h/1h/0h/244]" + kServer9a, "71348c8a/87'/1'/0'/244", &test_user,
+         "1095585842'/1'/0'", false},
+    };
+    // Both user keys have the same public key, so the server path is the same in each row.
+    const std::string server_path = "2117523760/28531176/1272321552";
+    for (const auto& c : cases) {
+        const auto amp2 = client(c.server);
+        auto built = amp2.elip153(key_source("0ebce71a", c.user_path), *c.user, xpub(kViewXpub));
+        ASSERT_TRUE(built) << built.error().what();
+        const auto derived = amp2.server_xpub().derive(path(server_path));
+        ASSERT_TRUE(derived);
+        EXPECT_EQ(without_checksum(*built),
+                  "ct(" + kViewKey + ",elwsh(multi(2,[" + c.server_origin + "/" + server_path +
+                      "]" + derived->to_string() + "/<0;1>/*,[0ebce71a/" + c.user_path + "]" +
+                      c.user->to_string() + "/<0;1>/*)))");
+        EXPECT_EQ(built->descriptor().is_mainnet(), c.mainnet);
+    }
+}
+
+TEST(Amp2Elip153, TakesTheBlindingKeyFromTheViewPublicKeyAlone) {
+    const auto amp2 = client(kTestServer);
+    const auto origin = key_source("0ebce71a", "1095585842'/1'/0'");
+    const auto user = xpub(kUserXpub);
+    const auto view = xpub(kViewXpub);
+    const auto first = amp2.elip153(origin, user, view);
+    // The same public key on the test networks and at another depth.
+    const auto same = amp2.elip153(origin, user, with_header(view, user.network(), 4));
+    const auto other = amp2.elip153(origin, user, xpub(kServer9a));
+    ASSERT_TRUE(first && same && other);
+    const std::string first_text = without_checksum(*first);
+    const std::string other_text = without_checksum(*other);
+    EXPECT_EQ(without_checksum(*same), first_text);
+    EXPECT_NE(other_text, first_text);
+    // The first comma ends the blinding key; the scripts after it do not depend on the view key.
+    EXPECT_EQ(other_text.substr(other_text.find(',')), first_text.substr(first_text.find(',')));
+}
+
+// A key can be at depth 255 at most, and the server path takes three steps: from 253 the third
+// step has no room, from 255 not even the first. Depth 250 leaves room for the server path and for
+// the two steps that the descriptor puts after the key.
+TEST(Amp2Elip153, RefusesAServerKeyTooDeepForTheServerPath) {
+    struct Case {
+        std::uint8_t depth;
+        int expected;
+    };
+    const Case cases[] = {
+        {250, kAccepted},
+        {253, position<e::BitcoinBIP32Error>()},
+        {255, position<e::BitcoinBIP32Error>()},
+    };
+    const auto server = xpub(kServer9a);
+    for (const auto& c : cases) {
+        const auto deep = with_header(server, server.network(), c.depth);
+        const auto amp2 = client("[71348c8a]" + deep.to_string());
+        auto built = amp2.elip153(key_source("0ebce71a", "1095585842'/1'/0'"), xpub(kUserXpub),
+                                  xpub(kViewXpub));
+        const int outcome = built ? kAccepted : static_cast<int>(built.error().kind.index());
+        EXPECT_EQ(outcome, c.expected) << static_cast<int>(c.depth);
+    }
+}
+
 // Unlike elip153, this way of building does not derive the service key: the xpub stands in the
 // text unchanged and just the h marks turn into apostrophes. With an empty origin path the bracket
 // closes right after the fingerprint. The blinding expression is copied into ct() as passed.
@@ -249,6 +340,11 @@
         EXPECT_EQ(without_checksum(*built), "ct(" + kSlip77 + ",elwsh(multi(2," + c.server_text +
                                                 "/<0;1>/*,[0ebce71a/87'/1'/0']" + kUserXpub +
                                                 "/<0;1>/*)))");
+        // The same user key, passed as an origin and a parsed key, gives the same full text.
+        auto from_source =
+            amp2.descriptor(key_source("0ebce71a", "87h/1h/0h"), xpub(kUserXpub), kSlip77);
+        ASSERT_TRUE(from_source) << from_source.error().what();
+        EXPECT_EQ(from_source->descriptor().to_string(), built->descriptor().to_string());
     }
 }
 
@@ -259,13 +355,16 @@
         std::string blinding;
         int expected;
     };
-    // Each row has one bad part, so its error has one cause. The first two have a good blinding
-    // key and a user key with no origin or with an unreadable step; the last two have a good user
-    // key and a blinding expression that the descriptor parser refuses. That is why the expected
-    // kind changes from a key error to ElementsMiniscript.
+    // Each row has one bad part, so its error has one cause. The first four have a good blinding
+    // key and a user key with no origin, an unreadable step, a fingerprint of four hex digits
+    // or an xpub that does not decode; the last two have a good user key and a blinding
+    // expression that the descriptor parser refuses. That is why the expected kind changes from
+    // a key error to ElementsMiniscript.
     const Case cases[] = {
         {kUserXpub, kSlip77, position<e::MissingKeyorigin>()},
         {"[0ebce71a/87h/x]" + kUserXpub, kSlip77, position<e::InvalidKeyOriginXpubError>()},
+        {"[0ebc/87h]" + kUserXpub, kSlip77, position<e::InvalidKeyOriginXpubError>()},
+        {"[0ebce71a/87h]tpubNotAKey", kSlip77, position<e::InvalidKeyOriginXpubError>()},
         {"[0ebce71a/87h]" + kUserXpub, "slip77(00)", position<e::ElementsMiniscript>()},
         {"[0ebce71a/87h]" + kUserXpub, "", position<e::ElementsMiniscript>()},
     };
@@ -276,5 +375,28 @@
     }
 }
 
+// A parsed user key cannot be malformed, which leaves the blinding key to refuse.
+TEST(Amp2Descriptor, RefusesABadBlindingKeyBesideAParsedUserKey) {
+    const auto amp2 = client(kTestServer);
+    auto built = amp2.descriptor(key_source("0ebce71a", "87h"), xpub(kUserXpub), "slip77(00)");
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error().kind.index(), position<e::ElementsMiniscript>());
+}
+
+// A private view key is a blinding expression too, and is printed as passed.
+TEST(Amp2Descriptor, WritesMainNetworkKeysBehindAViewKey) {
+    const auto test_user = xpub(kUserXpub);
+    const std::string user =
+        with_header(test_user, bitcoin::NetworkKind::Main, test_user.depth()).to_string();
+    const auto amp2 = client(kMainServer);
+    auto built = amp2.descriptor_from_str("[0ebce71a/87h/1776h/0h]" + user, kViewKey);
+    ASSERT_TRUE(built) << built.error().what();
+    EXPECT_EQ(without_checksum(*built),
+              "ct(" + kViewKey + ",elwsh(multi(2,[71348c8a/87'/1'/0']" +
+                  kMainServer.substr(kMainServer.find(']') + 1) +
+                  "/<0;1>/*,[0ebce71a/87'/1776'/0']" + user + "/<0;1>/*)))");
+    EXPECT_TRUE(built->descriptor().is_mainnet());
+}
+
 }  // namespace
 }  // namespace zorv_purse::amp2
